When a test fails inside the project fixture, the output should show what went wrong. Today `slice` trusts its range, so an image shorter than a test expects means reading past the end of the vector. `le16` and `le32` do stop there, but with the standard library's bare message, and a document that cannot be saved fails without its error text. A read past the end should end the test with a message giving the read, the size and the last bytes, still as `std::out_of_range`. A failed save should name the file and the reason. Successful reads and saves stay unchanged.

The readers at the bottom of this fixture exist so that tests can take a compiled image apart by offset. They matter most when a change to the compiler makes an image shorter or moves a table. That is exactly the case they handle worst today, because the three of them treat a range outside the bytes in different ways and none of them explains it well.

`slice` is the real weakness. It builds its result from `bytes.begin() + offset` to `bytes.begin() + offset + count`, and its comment leaves the range to the caller. If the image ends earlier, that is undefined behaviour: the test may compare stray heap bytes, or the whole test program may crash and take the results of the other tests with it. A test that compares a slice of `bank2` with expected bytes should fail cleanly when `bank2` turns out too short.

`le16` is safer because it uses `at()`, which throws `std::out_of_range`. The text of that exception is whatever the standard library provides. It cannot say which reader was called or what the image holds near its end, and that is what I would look for first.

`le32` is built from two `le16` calls, so its failures are slightly misleading as well. Take 2048 bytes and `le32(bytes, 2046)`. The low half at 2046 is readable, while the high half asks for offset 2048 and throws. The exception therefore concerns an offset that the test never wrote. I want the report to be about four bytes at 2046, since that is the call in the test.

The save helper has a related gap. It asserts on `xml::save(document, file).ok()` and drops the `Status` that carries the error text. The calling test goes on after that, and the compiler accepts missing documents, so the later assertions can fail in ways that look like compiler faults. The one line that names the true cause should therefore carry the path and the reason.

For the readers I put one range check in front of all three. It takes the bytes, the offset, the count and the reader's name, and returns quietly when the range fits. Otherwise it throws `std::out_of_range` with a composed message. I keep that exception type because `le16` and `le32` already throw it, so any code that relies on it still works, and `slice` now joins them.

The alternative that this file suggests is the style of `esi`, which records a failure with `EXPECT_TRUE` and returns an empty value. For a reader that is the wrong trade. A made-up 0 from `le16` can equal the expected number, and a made-up offset from `le32` can feed the next read, so one short image would produce a trail of secondary failures. An exception stops the test body at the first bad read, and GoogleTest by default catches it and prints its description as a test failure.

The check compares in two steps: the offset must not exceed the size, and the count must not exceed what remains after the offset. I avoid testing `offset + count` against the size, because a test may compute its offset from numbers read out of a damaged image, and an unsigned sum can wrap round to something small. An offset equal to the size with a count of 0 is still accepted and gives an empty slice. An offset beyond the size is refused even with a count of 0, since forming that iterator is already invalid.

The message ends with a dump of the last rows of the bytes, because a short image is mostly understood from where it stops. Four rows of 16 bytes are enough to recognise the tail of a string area without flooding the output. Each row starts at a multiple of 16 and shows its offset in hex, then the bytes, then the same bytes as text. Images carry names as text, so the text column often shows at once which entry was the last. Bytes outside printable ASCII appear as dots, including the two UTF-8 bytes of a degree sign.

For `le32(bytes, 2046)` on 2048 bytes, the new message begins "le32 cannot read 4 bytes at offset 2046 (0x07fe) of 2048 bytes, which end with", followed by the rows at 0x07c0, 0x07d0, 0x07e0 and 0x07f0. For `slice(bytes, 36, 8)` on 40 bytes, the present code runs four bytes past the end. The new code throws and prints the rows at 0x0000, 0x0010 and 0x0020, the last of them with eight bytes and blanks up to the text column. Empty bytes have no last row, so there the message stops after "of 0 bytes".

Reads that fit give the same results as before. Bytes 0x34 and 0x12 still read as 0x1234, and `le32` still combines two `le16` reads. Once the range is checked, `le16` can index directly, because `at()` would only repeat the test. `le32` checks its four bytes first, so its inner `le16` calls cannot be the ones that fail. The second check inside them costs nothing that matters in a test.

In the save helper I keep the fatal assertion and its effect: it returns from the helper and the test goes on. Turning it into an exception would also be defensible, but it would change how a test proceeds after a failed write, and the missing information is the actual problem. I hold the `Status` in a local variable, so the assertion can stream its `error()` after the path. On success the error is never evaluated.

Nothing in the fixture's interface has to change. The check and the dump functions stay in the unnamed namespace, and they need only a few standard headers. I considered `std::format` for the hex numbers, but library support for it may be missing on some toolchains, and a loop of a few lines does the job. The comment in `slice` that makes callers responsible for the range becomes false and has to go, and the description at the top of the file should mention the new behaviour.

If I pin this down with a test, it should cover the boundaries: a slice that ends exactly at the last byte succeeds, one byte more throws, and a very large offset throws instead of wrapping round. It should also check that a failing `le32` names its own offset and four bytes. The full layout of the dump is better left unpinned, because it is only an aid for a person reading a failure.

@@ -4,7 +4,9 @@
  * through startDocument, fills it with appendRows, appendGroups or text elements, and saves it to
  * the matching path from documents(). A test writes the documents it needs and then calls compile
  * or esi, which read them from that folder. The bin subfolder exists from construction on. The
- * little-endian readers and slice let tests pick apart the compiled image bytes.
+ * little-endian readers and slice let tests pick apart the compiled image bytes. A read that does
+ * not fit in the bytes throws std::out_of_range, which ends the test with a message that names the
+ * read and shows how the bytes end.
  */
 #include "support/ProjectFixture.h"
 
@@ -14,6 +16,11 @@
 #include "model/ModelIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace cfq::test {
 namespace {
@@ -29,6 +36,68 @@
     if (type == "Int32" || type == "UInt32" || type == "Float32")
         return "4";
     return "10";
+}
+
+// The dump in the message of a failed read: bytes to a row, and the most rows it shows.
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kDumpRows = 4;
+
+// The number in lower-case hex, filled with zeros to at least this many digits. For example, 42
+// in four digits gives "002a".
+std::string hexText(std::size_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+    return text;
+}
+
+// One row of a dump: the offset of its first byte, the bytes in hex, and the same bytes as text,
+// where the names an image holds can be recognised.
+std::string dumpRow(const Bytes& bytes, std::size_t start)
+{
+    std::string hex;
+    std::string text;
+    for (std::size_t k = start; k < start + kDumpRowBytes; ++k) {
+        // Places past the last byte are blank, so the text of a short row stays in its column.
+        if (k >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        const std::uint8_t byte = bytes[k];
+        hex += " " + hexText(byte, 2);
+        // Only printable ASCII is shown as it is; any other byte gives a dot.
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return "  0x" + hexText(start, 4) + ":" + hex + "  " + text + "\n";
+}
+
+// The last rows of the bytes, each beginning at a multiple of the row size. The bytes must not be
+// empty.
+std::string dumpEnd(const Bytes& bytes)
+{
+    const std::size_t lastRow = (bytes.size() - 1) / kDumpRowBytes;
+    const std::size_t firstRow = lastRow < kDumpRows ? 0 : lastRow - (kDumpRows - 1);
+    std::string dump;
+    for (std::size_t row = firstRow; row <= lastRow; ++row)
+        dump += dumpRow(bytes, row * kDumpRowBytes);
+    return dump;
+}
+
+// Throws std::out_of_range unless the bytes hold count bytes from the offset on. An exception, not
+// a recorded failure: a reader has no value to return that a test could not take for a real one.
+void requireRange(const Bytes& bytes, std::size_t offset, std::size_t count, const char* reader)
+{
+    // Compared without the sum offset + count, which could wrap round for an offset that a test
+    // took from a damaged image.
+    if (offset <= bytes.size() && count <= bytes.size() - offset)
+        return;
+    std::string message = std::string(reader) + " cannot read " + std::to_string(count) +
+                          " bytes at offset " + std::to_string(offset) + " (0x" + hexText(offset, 4) +
+                          ") of " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        message += ", which end with\n" + dumpEnd(bytes);
+    throw std::out_of_range(message);
 }
 
 void appendRows(pugi::xml_node direction, const std::vector<Variable>& rows)
@@ -77,8 +146,10 @@
 void save(const pugi::xml_document& document, const std::filesystem::path& file)
 {
     // On failure the assertion only returns from this helper; the calling test is marked failed
-    // but goes on.
-    ASSERT_TRUE(xml::save(document, file).ok());
+    // but goes on. As a missing document is no error to the readers, the message here may be the
+    // only one that names the cause.
+    const Status saved = xml::save(document, file);
+    ASSERT_TRUE(saved.ok()) << "cannot save " << file.string() << ": " << saved.error();
 }
 
 } // namespace
@@ -151,6 +222,8 @@
 
 std::uint32_t le32(const Bytes& bytes, std::size_t offset)
 {
+    // Checked here for all four bytes, so that a failure names this read and not one of its halves.
+    requireRange(bytes, offset, 4, "le32");
     // Combines two 16-bit reads. For example, bytes 01 02 03 04 at the offset give 0x04030201.
     return static_cast<std::uint32_t>(le16(bytes, offset)) |
            static_cast<std::uint32_t>(le16(bytes, offset + 2)) << 16;
@@ -158,13 +231,15 @@
 
 std::uint16_t le16(const Bytes& bytes, std::size_t offset)
 {
+    requireRange(bytes, offset, 2, "le16");
     // The byte at the offset is the low half, so bytes 0x34 then 0x12 read as 0x1234.
-    return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count)
 {
-    // Callers must keep offset + count within the bytes; the range is taken as given.
+    // A slice may end exactly at the last byte; an empty one may also begin right after it.
+    requireRange(bytes, offset, count, "slice");
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
